The description tests miss some contradictions in the bundle's Turtle. If a version number, a control's default, minimum or maximum, or a preset's label, control symbol or value is stated twice with different values, the tests look at just one of them. Two presets with the same label are merged, a control set twice within a preset keeps the last value, and a port that is both an input and an output, or both control and audio, passes. Hosts may resolve such contradictions differently, so please make the tests fail on these cases, with messages that name the conflict.

These tests read the bundle as a graph, and in a graph a property can have several values. Most of the lookups here go through World::object, which is documented as giving the one object of a subject and predicate, or null when there is none. That contract says nothing useful about two objects. The function returns a single Node, so a second value cannot reach the caller, and the check that follows judges only the value it was given.

The version check shows the effect. The minor and micro versions are fetched with world.object and then tested for being integers. Suppose the description gives lv2:microVersion as both 3 and 4. Today micro holds one of the two, probably the first that lilv meets, and the test passes or fails depending on which one that is. What I want is a failure in either case, because a host reading the same file could settle on the other number.

The default, minimum and maximum of a port have the same weakness. If a control states lv2:default as 0.5 and also as 0.7, def holds only one of them, and nothing records that the other exists. The index and symbol of a port look better guarded, since the lines just above already report a value used by two ports, but that does nothing for the range properties.

The header already has what I need: World::objects returns every object of a subject and predicate. I put the counting in one small helper, singleObject, which returns null when the vector is empty, reports when its size is not 1, and otherwise hands the node over. Returning null for an absent value matters, because a port without a range is legitimate and the version check has its own assertion for a missing value. With the two defaults above, the helper finds a size of 2, fails, and prints both 0.5 and 0.7. Listing the values is worth a few extra lines, because a port is often a blank node whose identifier tells the reader little.

I could write a size assertion at each lookup instead, but that would repeat the same lines for eight properties. Changing World::object itself is also possible, yet it belongs to the shared test host, and other tests may rely on it as it is. A helper local to these tests keeps the stricter rule where the description is being judged. It uses EXPECT_EQ rather than an ASSERT, because it returns a value, and it still returns the first node so that the caller's later checks run.

The presets need more than the helper, because there the loss also happens between nodes. The values are stored under found[label], and the present comment admits that two presets with the same label would share one entry. Take two presets labelled "Warm" with identical controls: found ends up with one "Warm" entry, exactly as if there were one preset. With the label looked up in found first, the second preset gives a count of 1 where 0 is expected, and the test fails.

Inside one preset, values[...] = overwrites. If bass appears in two port nodes, first with 0.2 and then with 0.8, the map ends with 0.8 and the 0.2 leaves no trace. Using emplace, the map keeps 0.2, the returned flag is false, and the failure says that the preset has more than one value for bass. Which value survives no longer matters much, since the test has already failed. When two presets share a label, their common controls trip this check too, so I word the message around the label rather than claiming that one preset sets the control twice.

Port classes are the other place where a contradiction gets through. The loop over the expected ports asks lilv_port_is_a for the expected kind and direction, and both answers stay true if the port is also declared with the opposite class. For a port typed as both InputPort and OutputPort where InputPort is expected, the present check passes. Comparing the two answers with EXPECT_NE fails when both are true, and it would equally fail when neither is. I do the same for ControlPort and AudioPort, and I place it before the point where the audio ports leave the loop, so that all the ports are covered.

Two edge cases deserve care. Repeating the very same statement is not a contradiction: in RDF it is one triple, so I expect World::objects to return it once, though this still has to be checked against a manifest that repeats a version or a label. Labels in several languages would count as several values. If the presets are ever translated, the label lookup will need a rule for that, but today each preset is identified by a single label, so demanding exactly one is right.

The rest follows from this. The helper moves a node out of a std::vector, so I include utility and vector directly instead of relying on the host header for them. The comment in presets about shared entries has to change, since sharing is now reported. The existing checks on integers and numbers stay as they are, and a consistent bundle should pass as before.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2_world.h"
 
@@ -46,6 +48,19 @@
 // lilv_node_as_float converts both kinds.
 bool isNumber(const LilvNode* node) { return node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node)); }
 
+// The object of a property that may have only one, null when there is none. World::object hands
+// back a single node and cannot tell its caller about a second one; here several objects are
+// reported, with all their values.
+Node singleObject(const LilvNode* subject, const std::string& predicate) {
+    std::vector<Node> found = World::get().objects(subject, predicate);
+    if (found.empty()) return nullptr;
+    std::string values;
+    for (const Node& value : found) values += " " + text(value.get());
+    EXPECT_EQ(found.size(), 1u) << text(subject) << " has more than one " << predicate << ":" << values;
+    // The first object is returned even after a report, so the caller's own checks still run.
+    return std::move(found.front());
+}
+
 TEST(Lv2Description, TheOnlyPluginInLv2PathIsTonnerell3FromTheBuildTree) {
     World& world = World::get();
     ASSERT_EQ(lilv_plugins_size(world.plugins()), 1u);
@@ -69,8 +84,8 @@
     EXPECT_EQ(text(Node(lilv_plugin_get_author_name(plugin)).get()), "mossglider");
     const LilvNode* id = lilv_plugin_get_uri(plugin);
     EXPECT_TRUE(lilv_world_ask(world.world(), id, world.uri(kRdf + "type").get(), world.uri(kLv2 + "EQPlugin").get()));
-    const Node minor = world.object(id, kLv2 + "minorVersion");
-    const Node micro = world.object(id, kLv2 + "microVersion");
+    const Node minor = singleObject(id, kLv2 + "minorVersion");
+    const Node micro = singleObject(id, kLv2 + "microVersion");
     // The type is checked before the value, so an absent or non-integer version stops the test
     // here rather than being read as a number.
     ASSERT_TRUE(minor && lilv_node_is_int(minor.get()));
@@ -129,6 +144,13 @@
         EXPECT_EQ(text(Node(lilv_port_get_name(plugin, port)).get()), expected[i].name) << i;
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(kLv2 + expected[i].kind).get())) << i;
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(kLv2 + expected[i].direction).get())) << i;
+        // The two checks above ask only whether the expected classes are there. A port that has the
+        // opposite class as well contradicts itself, and a host could take it either way.
+        const auto isA = [&](const char* portClass) {
+            return lilv_port_is_a(plugin, port, world.uri(kLv2 + portClass).get());
+        };
+        EXPECT_NE(isA("ControlPort"), isA("AudioPort")) << expected[i].symbol << " must be either control or audio";
+        EXPECT_NE(isA("InputPort"), isA("OutputPort")) << expected[i].symbol << " must be either input or output";
         // Only ports 0 to 2, the controls, have a range to check; audio ports end here.
         if (i > kBass) continue;
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -156,17 +178,24 @@
         // The world must load the preset's own data before its label and ports can be queried. The
         // call returns the number of files parsed or a negative value on error, so 0 is accepted.
         EXPECT_GE(lilv_world_load_resource(world.world(), preset), 0) << text(preset);
-        const Node label = world.object(preset, kRdfs + "label");
-        // A preset without a label is filed under "(none)", and two with the same label would
-        // share one entry.
-        std::map<std::string, float>& values = found[text(label.get())];
+        const Node label = singleObject(preset, kRdfs + "label");
+        // A preset without a label is filed under "(none)". Two with the same label share one
+        // entry, where the second could go unnoticed, so the label must not be in the map yet.
+        const std::string name = text(label.get());
+        EXPECT_EQ(found.count(name), 0u) << "more than one preset is labelled " << name;
+        std::map<std::string, float>& values = found[name];
         for (const Node& port : world.objects(preset, kLv2 + "port")) {
-            const Node symbol = world.object(port.get(), kLv2 + "symbol");
-            const Node value = world.object(port.get(), kPset + "value");
-            EXPECT_TRUE(isNumber(value.get())) << text(preset) << " " << text(symbol.get());
+            const Node symbol = singleObject(port.get(), kLv2 + "symbol");
+            const Node value = singleObject(port.get(), kPset + "value");
+            const std::string control = text(symbol.get());
+            EXPECT_TRUE(isNumber(value.get())) << text(preset) << " " << control;
             // A value that is not a number has already been reported; leaving it out avoids
             // converting a null node.
-            if (isNumber(value.get())) values[text(symbol.get())] = lilv_node_as_float(value.get());
+            if (!isNumber(value.get())) continue;
+            // emplace returns false in second when the control already has a value, which plain
+            // assignment would silently replace.
+            const bool added = values.emplace(control, lilv_node_as_float(value.get())).second;
+            EXPECT_TRUE(added) << name << " has more than one value for " << control;
         }
     }
     lilv_nodes_free(related);
@@ -211,9 +240,9 @@
         EXPECT_TRUE(indices.insert(lilv_node_as_int(index[0].get())).second) << "index used twice";
         EXPECT_TRUE(symbols.insert(name).second) << name << " used twice";
 
-        const Node def = world.object(port.get(), kLv2 + "default");
-        const Node min = world.object(port.get(), kLv2 + "minimum");
-        const Node max = world.object(port.get(), kLv2 + "maximum");
+        const Node def = singleObject(port.get(), kLv2 + "default");
+        const Node min = singleObject(port.get(), kLv2 + "minimum");
+        const Node max = singleObject(port.get(), kLv2 + "maximum");
         // A port with none of the three is skipped, as audio ports have no range. A port with only
         // some of them goes on and fails below: default and minimum without maximum, for example,
         // is an error.
